When a file is checked for changes again while an earlier comparison of its contents is still under way, the earlier one can outlive the new check and answer after it. A dropped comparison can also go on to read a large file for nobody. A new check should replace the earlier one, whose callback is then not heard, and a comparison dropped before its read begins should skip that read.

checkForChange looks at the file and, where only the status differs, starts a BackgroundWork that compares contents. An earlier comparison for the same record goes away only when the new check reaches the assignment to record.comparison, where make_unique replaces the old object. When the stamp settles the matter at once, that assignment is never reached. The older comparison then stays in the record, and its continuation still holds its own decided callback.

Take a known version with modification time 100 and status change time 100. A change of permissions moves the status change time to 150, and a comparison starts. Then another program rewrites the file, so its modification time becomes 200, and a second check reports that stamp immediately. Today the first comparison is still alive at this point and probably answers too, so one rewrite can be announced twice. TableDocument asks for these checks on its own file, and a repeated answer could raise the same question or reading again. Calling dropComparison as soon as the record is found covers this case. The first callback then stays silent, as it already does when the second check starts a comparison of its own. dropComparison also tolerates a record without a comparison, because it is already called that way when a reader is forgotten.

The second weakness is in the job, which leaves its std::stop_token unnamed and unused. Closing or destroying a BackgroundWork asks the job to stop, but this job calls both contentsHashOf(path) and known.result() regardless. The known hash may itself still be in progress for a large file. If the comparison is dropped during that wait, the job can still read the whole file for an answer that is never delivered. I want the job to wait for the known hash first, look at the token again, and only then read the file. With a stop requested during the wait, the helper returns no answer, sameAsKnown keeps its initial false, and the file is not read.

I considered polling the future so that the wait itself could end early. However, result() can run a queued QtConcurrent task on the waiting thread, whereas a sleeping loop could hold up a full thread pool, so I keep the plain wait. I also leave contentsHashOf alone: it takes no stop token, so a read that has begun runs to its end. The fixed order has a small cost, since the file is now always read after the known hash is ready, and the two can no longer overlap.

Comparisons that are not stopped give the same result. A known hash of 7 and a file hash of 7 still count as unchanged, 7 against 8 still counts as changed, and a file that cannot be read still gives no sign of other contents. A test should start a comparison through a permission change, rewrite the file, check again with a second callback, and then run the event loop. It should find that the second callback heard the new stamp exactly once and that the first heard nothing.

@@ -12,6 +12,20 @@
 bool contentsUnchanged(const std::optional<std::uint64_t>& hash, const std::optional<std::uint64_t>& knownHash)
 {
     return !hash || hash == knownHash;
+}
+
+// The comparison on its worker: whether the file still holds the known contents, or none when the
+// comparison was asked to stop before the file was read. The known hash is waited for first, as
+// it may be under way itself: a comparison dropped in that time does not read the file.
+std::optional<bool> comparedWithKnown(const std::filesystem::path& path,
+                                      const QFuture<std::optional<std::uint64_t>>& known, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    const std::optional<std::uint64_t> knownHash = known.result();
+    if (stop.stop_requested())
+        return std::nullopt;
+    return contentsUnchanged(contentsHashOf(path), knownHash);
 }
 
 } // namespace
@@ -95,6 +109,9 @@
 void KnownFiles::checkForChange(Reader reader, const std::filesystem::path& path, Decided decided)
 {
     Record& record = recordOf(reader, path);
+    // This look takes the place of a comparison under way, also where it is decided at once: the
+    // older one would answer after it.
+    dropComparison(record);
     const std::optional<FileStamp> stamp = stampOnDisk(path);
     // A file that is gone or cannot be looked at for the moment is no change to read; nor is a
     // version told of already that could not be read.
@@ -106,8 +123,10 @@
     auto sameAsKnown = std::make_shared<bool>(false);
     record.comparison = std::make_unique<BackgroundWork>();
     record.comparison->start(
-        [sameAsKnown, path, known = *record.contentsHash](WorkProgress&, std::stop_token) {
-            *sameAsKnown = contentsUnchanged(contentsHashOf(path), known.result());
+        [sameAsKnown, path, known = *record.contentsHash](WorkProgress&, std::stop_token stop) {
+            // No answer once stopped: the comparison was dropped, and nothing is heard of it.
+            if (const std::optional<bool> same = comparedWithKnown(path, known, stop))
+                *sameAsKnown = *same;
         },
         [this, reader, path, sameAsKnown, changedStamp = *stamp, decided = std::move(decided)](std::exception_ptr) {
             Record& record = recordOf(reader, path);
